A program can read and replace the text of a page in the browser object, but it has no way to see or change how far the page is scrolled. A long page therefore cannot be stepped through, returned to a saved place or opened at a section.

Please add settings in page pixels: 横スクロール位置 and 縦スクロール位置 to read and write, and ページ幅, ページ高さ, 表示幅 and 表示高さ to read. Writing スクロール先 should go to the element with that id or name. Positions outside 32 bits should fail as an overflow. The existing page settings keep their results.

The words that touch the page today deal with its text. `ReadSource`, `ReadBody` and `ReadText` fetch markup or text, and `WriteBody` and `WriteText` replace it. No row of the table concerns the page's offset, so 縦スクロール位置 falls through to the common words and, unless one of them happens to match, ends in failure 438. A program that shows a long document can only leave the scrolling to the user.

The backend interface has nothing for scrolling either. It offers navigation, history, the load state and `RunScript`, and I want this feature to stay within the settings. `RunScript` is enough, because the scroll offset and the page's sizes are ordinary members of an element. The existing words already work this way through `PageScript`, so the new ones get the same 5000 ms limit and the same empty answer when the page gives none.

Each present script spells out its element twice, once as the test and once as the access, for example `document.body ? document.body.innerHTML : ''`. Seven new words in that form would repeat a longer element expression many times. I therefore put the pattern into two helpers, `ReadElement` and `WriteElement`, which bind the element to `e` in a small function. The five existing scripts move to them, so there is one shape of script for the page words.

The move must not change what the existing words return. It is tempting to wrap every result in `String(...)`, but a document that is not HTML may have a root without `innerText`. The present script then yields undefined, and `PageScript` turns an invalid value into empty text, whereas `String` would yield the word undefined. `ReadElement` therefore returns the expression untouched, and only the numeric words convert to text. On the write side, the script still ends in a string whichever way the test goes, as the present comment asks.

Substitution needs some care, because the value written into the page is now nested in a second template. If the value is 50%2 and the statement and the element went in through two chained `arg` calls, the second call would replace the %2 inside the user's text. Passing both to a single `arg` call substitutes them in one pass, so 50%2 reaches the page as it was written. A test should write such a text to 内容 and to 本文ソース.

For the offset I use `document.scrollingElement`, falling back to the root. In a page without a doctype the body is the element that carries the viewport's offset, and in a standard page it is the root, so naming either one directly would be wrong for some pages. All six numbers come from this one element, which makes them fit together: the furthest vertical position is ページ高さ less 表示高さ. A page that scrolls an inner box instead of the document reports the document's own offset, which is usually 0.

Take a page 3000 pixels high with 600 pixels in view. Writing 5000 to 縦スクロール位置 fails today, since the browser has no such row. With the new row the script calls `e.scrollTo({top: 5000, behavior: 'instant'})`, the web engine limits the move to the end of the page, and a read afterwards gives 2400. I leave that limit to the engine, because a limit computed here from a separate read could be out of date by the time the write runs.

The explicit `instant` is there because a page may ask for smooth scrolling in its style sheet. A plain `scrollTo` would then start an animation, and a program that writes 1200 and reads the position in its next statement could get some number on the way there. Only one of left and top is given in each call, and the axis left out keeps its place, so the two words do not disturb each other.

The number arrives as `r.Number`, a double. I pass it through `Whole32`, which rounds halves to even and fails as an overflow outside 32 bits. So 100.5 becomes 100, and 3000000000 fails before anything waits or runs. The result goes into the script as decimal digits, which keeps the rule in the file's opening comment that no text of the program becomes script. That comment speaks of JSON string literals alone, so it has to mention whole numbers as well.

On the way back, the script rounds the number and makes the text itself. If it returned a plain number, the backend would hand over a `QVariant` that probably holds a double, and turning a double of 1000000 into text can give an exponent form. A program would then see 1e+06 where it expects digits. With the conversion done in the page it gets 1000000. When no element or no answer is there, the result is empty text and not 0, so it differs from a page standing at its top.

Loading decides which words wait. While a page is still coming in, its height is smaller than it will be, so an early write to the position would stop short and an early read of ページ高さ would be too low. Those words call `WaitWhileLoading` first, as `ReadBody` and `WriteBody` do, and that wait is limited to 30 seconds. Reading the position and the part in view describes the page as it stands, so those words answer at once, which suits a timer that follows the user.

スクロール先 serves programs that know a section but not its pixel offset. It takes the element with that id, or else the first one with that name, and calls `scrollIntoView`. Navigating to an address with a fragment can do something similar, but that adds a history entry and needs the full address. The value passes through `JsonText`, so quotes in it stay data. An unknown name leaves the page where it is, just as `WriteBody` is silent on a page without a body.

This word has a writer and no reader, and the rows so far carry a null only in the writer's place. `SettingDirection` already has `WriteOnly`, and the contract of `RunSettingRows` says that a word used in the wrong direction sets `WrongDirection`, so the null reader should never be called. The comment above the table speaks only of read-only words, so I reword it. None of the new words should collide with a common word, but the common table still has to be checked, because the browser's own rows come first.

Tests should pin down the arithmetic between the six numbers, the stop at the end of the page, the independence of the two axes and the overflow failure. They should also cover a page without a doctype, one with smooth scrolling in its style, and one over 1000000 pixels high. For スクロール先 they need an id, a name, an unknown value and a value with a quote in it. The words that existed before need a check that ordinary pages still give the same text.

@@ -1,6 +1,7 @@
 // The browser's settings (its own words before the common ones) and its verbs.
-// The words that read the page run a script in it; values reach the page as
-// JSON string literals, so no text of the program becomes script.
+// The words about the page run a script in it; texts reach the page as JSON
+// string literals and positions as whole numbers, so no text of the program
+// becomes script.
 #include "settings/browsersettings.h"
 
 #include <QElapsedTimer>
@@ -28,6 +29,13 @@
 constexpr int kScriptWaitMs = 5000;
 constexpr int kLoadWaitMs = 30000;
 
+// The elements the page words work on, as a script finds them.
+constexpr QStringView kRootElement = u"document.documentElement";
+constexpr QStringView kBodyElement = u"document.body";
+// The element that carries the page's scroll offset: the body in a page without a doctype, else the
+// root. A page can be without one; the root then stands in for it.
+constexpr QStringView kScrollElement = u"document.scrollingElement || document.documentElement";
+
 // qobject_cast gives null for a null object as well as for another type, so both end in FailGone.
 // Callers use the result without testing it.
 KivBrowserObject* BrowserOf(KivObject* obj) {
@@ -60,6 +68,19 @@
   // Failure, timeout and a script without a value all give the same empty string, so a caller
   // cannot tell them apart from an empty page.
   return ok && v.isValid() ? v.toString() : QString();
+}
+
+// The value of an expression about one element of the page, which the expression calls e; a page
+// without the element gives ''. The function keeps e out of the page's own variables.
+QString ReadElement(KivObject* obj, QStringView element, QStringView expression) {
+  return PageScript(obj, QStringLiteral("(function(e) { return e ? %1 : ''; })(%2)").arg(expression, element));
+}
+
+// Runs one statement on an element, called e in it. The closing '' makes the script end in a string
+// whatever the branch did. The result is dropped, so a write to a page without the element passes
+// silently. One arg call fills both places, so a %2 inside a written text stays as it is.
+void WriteElement(KivObject* obj, QStringView element, const QString& statement) {
+  PageScript(obj, QStringLiteral("(function(e) { if (e) %1; return ''; })(%2)").arg(statement, element));
 }
 
 // While the page loads: until its load ends, a stop, the browser going, or 30 s.
@@ -91,25 +112,22 @@
 }
 QString ReadStatus(KivObject* o, const SettingRequest&) { return SinkOf(o).Web_Status; }
 QString ReadSource(KivObject* o, const SettingRequest&) {
-  return PageScript(o, QStringLiteral("document.documentElement ? document.documentElement.outerHTML : ''"));
+  return ReadElement(o, kRootElement, u"e.outerHTML");
 }
 // Waits for the load first, unlike ソース and 内容, which read the page as it stands.
 QString ReadBody(KivObject* o, const SettingRequest&) {
   WaitWhileLoading(o);
-  return PageScript(o, QStringLiteral("document.body ? document.body.innerHTML : ''"));
+  return ReadElement(o, kBodyElement, u"e.innerHTML");
 }
 void WriteBody(KivObject* o, const SettingRequest& r) {
   WaitWhileLoading(o);
-  // The closing '' makes the script end in a string whatever the branch did. The result is
-  // dropped, so a write to a page without a body passes silently.
-  PageScript(o, QStringLiteral("if (document.body) document.body.innerHTML = %1; ''").arg(JsonText(r.ValueText)));
+  WriteElement(o, kBodyElement, QStringLiteral("e.innerHTML = %1").arg(JsonText(r.ValueText)));
 }
 QString ReadText(KivObject* o, const SettingRequest&) {
-  return PageScript(o, QStringLiteral("document.documentElement ? document.documentElement.innerText : ''"));
+  return ReadElement(o, kRootElement, u"e.innerText");
 }
 void WriteText(KivObject* o, const SettingRequest& r) {
-  PageScript(o, QStringLiteral("if (document.documentElement) document.documentElement.innerText = %1; ''")
-                    .arg(JsonText(r.ValueText)));
+  WriteElement(o, kRootElement, QStringLiteral("e.innerText = %1").arg(JsonText(r.ValueText)));
 }
 QString ReadOffline(KivObject* o, const SettingRequest&) { return BoolText(BrowserOf(o)->Offline); }
 void WriteOffline(KivObject* o, const SettingRequest& r) { BrowserOf(o)->Offline = r.Number != 0; }
@@ -118,7 +136,49 @@
 QString ReadBack(KivObject* o, const SettingRequest&) { return BoolText(SinkOf(o).Web_CanBack); }
 QString ReadForward(KivObject* o, const SettingRequest&) { return BoolText(SinkOf(o).Web_CanForward); }
 
-// Word, direction, reader and writer; read-only words carry no writer.
+// One of the scroll element's numbers, in the page's own pixels. The page makes the text itself: a
+// large double turned into text on this side could come out with an exponent.
+QString ScrollNumber(KivObject* obj, QStringView member) {
+  return ReadElement(obj, kScrollElement, QStringLiteral("String(Math.round(e.%1))").arg(member));
+}
+
+// Moves the page along one axis (left or top); the other axis keeps its place, and a position past
+// the end goes to the end.
+void ScrollPage(KivObject* obj, QStringView side, double position) {
+  // A number outside 32 bits fails here, before the wait.
+  const QString whole = QString::number(Whole32(position));
+  // A page still coming in is shorter than it will be, and the move would stop at its present end.
+  WaitWhileLoading(obj);
+  // instant: in a page styled for smooth scrolling the next statement would read a position on the way.
+  WriteElement(obj, kScrollElement,
+               QStringLiteral("e.scrollTo({%1: %2, behavior: 'instant'})").arg(side, whole));
+}
+
+QString ReadScrollX(KivObject* o, const SettingRequest&) { return ScrollNumber(o, u"scrollLeft"); }
+void WriteScrollX(KivObject* o, const SettingRequest& r) { ScrollPage(o, u"left", r.Number); }
+QString ReadScrollY(KivObject* o, const SettingRequest&) { return ScrollNumber(o, u"scrollTop"); }
+void WriteScrollY(KivObject* o, const SettingRequest& r) { ScrollPage(o, u"top", r.Number); }
+// The size of the whole page is settled only when the load has ended, so these two wait for it.
+QString ReadPageWidth(KivObject* o, const SettingRequest&) {
+  WaitWhileLoading(o);
+  return ScrollNumber(o, u"scrollWidth");
+}
+QString ReadPageHeight(KivObject* o, const SettingRequest&) {
+  WaitWhileLoading(o);
+  return ScrollNumber(o, u"scrollHeight");
+}
+// The part in view, without the scroll bars: the page's size less this is the furthest position.
+QString ReadViewWidth(KivObject* o, const SettingRequest&) { return ScrollNumber(o, u"clientWidth"); }
+QString ReadViewHeight(KivObject* o, const SettingRequest&) { return ScrollNumber(o, u"clientHeight"); }
+// Goes to the element with the id, else to the first one with the name; with neither the page stays.
+void WriteScrollTarget(KivObject* o, const SettingRequest& r) {
+  WaitWhileLoading(o);
+  const QString target = QStringLiteral("document.getElementById(%1) || document.getElementsByName(%1)[0]")
+                             .arg(JsonText(r.ValueText));
+  WriteElement(o, target, QStringLiteral("e.scrollIntoView({behavior: 'instant'})"));
+}
+
+// Word, direction, reader and writer; read-only words carry no writer, write-only words no reader.
 const SettingRows kBrowserRows = {
     {u"アドレス", ReadWrite, ReadAddress, WriteAddress},
     {u"新アドレス", ReadOnly, ReadNewUrl, nullptr},
@@ -132,6 +192,13 @@
     {u"フルスクリーン", ReadWrite, ReadTheater, WriteTheater},
     {u"戻る", ReadOnly, ReadBack, nullptr},
     {u"進む", ReadOnly, ReadForward, nullptr},
+    {u"横スクロール位置", ReadWrite, ReadScrollX, WriteScrollX},
+    {u"縦スクロール位置", ReadWrite, ReadScrollY, WriteScrollY},
+    {u"ページ幅", ReadOnly, ReadPageWidth, nullptr},
+    {u"ページ高さ", ReadOnly, ReadPageHeight, nullptr},
+    {u"表示幅", ReadOnly, ReadViewWidth, nullptr},
+    {u"表示高さ", ReadOnly, ReadViewHeight, nullptr},
+    {u"スクロール先", WriteOnly, nullptr, WriteScrollTarget},
 };
 
 }  // namespace
